When frames go missing just before one that fails for its length, the `lost` counter does not move until the next good frame. If a capture ends before a good frame follows, those losses are never counted, and in a long run of cut frames the counter understates what the link is losing.

Please count such losses as soon as a too short or too long frame arrives whose header and trailer both came through and agree on the sequence number. The frame must keep its verdict, and the next good frame must not count the same losses again.

`Judge` returns as soon as `JudgeShape` gives any verdict other than Good, so `result.lost` is still zero at that point. Losses are only reckoned further down, from `ahead`, the distance in sequence numbers, and `arrived`, the distance in tags. A failed frame therefore never reports a gap, even when its own sequence number plainly shows one. `FrameCheck::Check` adds `result.lost` before it looks at the verdict, so the counting side needs nothing new except a comment.

Take a last good frame with sequence 10 and tag 5, then a frame with sequence 13 and tag 6 that misses some bytes in the middle. Today that second frame gives Short and `lost` 0. If a good frame with sequence 14 and tag 7 follows, `ahead` is 4 and `arrived` is 2, so 2 losses appear there. If the capture stops after frame 13, the 2 losses are never counted.

The difficulty is trust. A good frame's sequence number is confirmed by its trailer, because `JudgeShape` only returns Good when the trailer equals `header->sequence`. A header alone offers no such confirmation: a damaged number could add a huge loss that nothing takes back later. So I only want to use the number of a failed frame when a trailer repeats it. Without that agreement the frame reports nothing, and the next good frame settles the gap as it does now.

The Marks verdict does not qualify, since it means that the marks or the geometry are wrong. Stale frames come from before the capture and must not affect its loss count either. That leaves Short and Oversize. `JudgeShape` gives both only after the settings tag and the geometry of a readable header have passed. A Short frame may still have no readable header, so the helper has to handle an empty `header`.

For an Oversize frame the trailer is looked up where a good frame has it, behind the 64 header bytes in `marks`. It is there when the surplus bytes follow a complete frame. When the surplus sits inside the payload, that place holds other data, `GetTrailer` finds no match, and nothing is counted early. `JudgeShape` already does this lookup, so I share one helper between the two rather than repeat the span arithmetic.

A Short frame needs more care, because its trailer bytes have been taken as payload. If bytes are missing in the middle, the trailer is simply the last 16 bytes that came. When 16 or more are missing, all of them lie at the end of `payload`. When only 4 are missing, 4 trailer bytes are in `payload` and 12 are in `marks`, so `markBytes` is 76. I therefore join the two parts in a small array before calling `GetTrailer`. The present comment says that `markBytes` stops at the 64 header bytes, which does not cover this split, so I reword it to say that it stays below 80.

The joining code has to stay within its bounds. With `markBytes` below 64 the header is incomplete and the subtraction would wrap, so that case returns nothing. The same goes for a slot without a payload buffer, or with fewer payload bytes than the trailer still needs. A frame whose end was really cut off has payload data in its last 16 bytes, which almost certainly fails the magic and length check.

Next comes the question of how to avoid counting twice. Setting `last_` to the failed frame would be the obvious way, but it would change verdicts: a good frame repeating sequence 13 after a short 13 is accepted today and would then become Sequence. The existing code already shows a gentler way, as it corrects `last_->tag` for a repeated frame. I keep `last_->sequence` and lower `last_->tag` by the losses just counted, so that later arithmetic treats those numbers as if they had arrived.

In the example, frame 13 now gives Short with `lost` 2, and `last_->tag` goes from 5 to 3. Frame 14 with tag 7 then has `ahead` 4 and `arrived` 4, so it adds 0, and the total is still 2. If frame 16 with tag 7 follows instead, `ahead` is 6 and `arrived` is 4, which adds the 2 numbers missing since. Should the tag drop below zero, the unsigned subtraction for `arrived` wraps back to the right value.

Failed frames before the first good one still count nothing, because there is no baseline yet. A failed frame whose number is equal to or behind the last good one keeps its Short or Oversize verdict and reports no loss. Both paths need the same test for a later number and the same gap arithmetic, so I put each into a small function that the good path uses too. Its results stay as they are, including 1 lost for sequence 13 with tag 7 after sequence 10 with tag 5.

Tests should pin the example down, both with and without the closing good frame, and check that the verdict stays Short. They should also cover a frame missing fewer than 16 bytes, a complete frame with surplus bytes behind it, and a frame cut off at its end, where the loss must wait for the next good frame. A trailer with a different sequence number must count nothing early. What users may notice is that `lost` can now rise together with `failed_short` or `failed_oversize`.

@@ -1,15 +1,62 @@
 /*
  * Classifies each frame the insert thread hands over and turns the verdict into stream counters. A
  * frame's marks are checked against the stream format, and its sequence number against the last
- * good frame. Judge keeps last_ across calls, so frames must come in arrival order.
+ * good frame. A frame of the wrong length still tells of losses before it when its header and trailer
+ * agree. Judge keeps last_ across calls, so frames must come in arrival order.
  */
 #include "link/stream/FrameJudge.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace orq {
+
+namespace {
+
+/// True when a number that is `ahead` of the last good one is later than it, not repeated or behind.
+bool IsLater(std::uint32_t ahead) {
+  return ahead != 0 && ahead <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+/// How many of `ahead` sequence numbers are missing when `arrived` frames came.
+std::uint32_t Missing(std::uint32_t ahead, std::uint64_t arrived) {
+  return ahead > arrived ? ahead - static_cast<std::uint32_t>(arrived) : 0;
+}
+
+/// The sequence number in the trailer at its regular place, behind the header in the marks.
+std::optional<std::uint32_t> TrailerInMarks(const CirBuf::Slot& slot, std::uint32_t payloadBytes) {
+  return wire::GetTrailer(std::span(slot.marks).subspan(wire::kHeaderBytes, wire::kTrailerBytes), payloadBytes);
+}
+
+/// The same for a short frame, whose trailer is the last bytes that came: the first of them, or all,
+/// were taken as payload, and the rest is in the marks.
+std::optional<std::uint32_t> TrailerAtEnd(const CirBuf::Slot& slot, std::uint32_t payloadBytes) {
+  if (slot.markBytes < wire::kHeaderBytes) return std::nullopt;
+  const std::size_t inMarks = std::min(slot.markBytes - wire::kHeaderBytes, wire::kTrailerBytes);
+  const std::size_t inPayload = wire::kTrailerBytes - inMarks;
+  if (!slot.payload || slot.payloadBytes < inPayload) return std::nullopt;
+  std::array<std::uint8_t, wire::kTrailerBytes> bytes{};
+  const auto rest = std::copy_n(slot.payload.get() + (slot.payloadBytes - inPayload), inPayload, bytes.begin());
+  std::copy_n(slot.marks.begin() + wire::kHeaderBytes, inMarks, rest);
+  return wire::GetTrailer(bytes, payloadBytes);
+}
+
+/// The sequence number of a frame that failed for its length; nothing unless header and trailer agree on it.
+std::optional<std::uint32_t> ConfirmedSequence(const CirBuf::Slot& slot, FrameVerdict verdict,
+                                               const std::optional<wire::FrameHeader>& header) {
+  if (!header) return std::nullopt;
+  std::optional<std::uint32_t> trailer;
+  if (verdict == FrameVerdict::Short) trailer = TrailerAtEnd(slot, header->payloadBytes);
+  if (verdict == FrameVerdict::Oversize) trailer = TrailerInMarks(slot, header->payloadBytes);
+  if (trailer != header->sequence) return std::nullopt;
+  return trailer;
+}
+
+}  // namespace
 
 std::uint32_t StreamFormat::PayloadBytes() const {
   const std::uint64_t samples = std::uint64_t{width} * height;
@@ -23,7 +70,16 @@
   const auto header = wire::GetHeader(std::span(slot.marks).first(std::min(slot.markBytes, wire::kHeaderBytes)));
   Result result;
   result.verdict = JudgeShape(slot, header);
-  if (result.verdict != FrameVerdict::Good) return result;
+  if (result.verdict != FrameVerdict::Good) {
+    const auto sequence = ConfirmedSequence(slot, result.verdict, header);
+    if (!last_ || !sequence) return result;
+    const std::uint32_t ahead = *sequence - last_->sequence;
+    if (!IsLater(ahead)) return result;
+    result.lost = Missing(ahead, slot.tag - last_->tag);
+    // What is counted here passes for arrived from now on, so the next good frame does not count it again.
+    last_->tag -= result.lost;
+    return result;
+  }
   // The first good frame only sets the baseline and counts nothing as lost.
   if (!last_) {
     last_ = Arrived{header->sequence, slot.tag};
@@ -32,7 +88,7 @@
   // Unsigned subtraction handles wrap: after 0xFFFFFFFF, sequence 2 gives ahead 3, while a number
   // behind the last gives a value above INT32_MAX.
   const std::uint32_t ahead = header->sequence - last_->sequence;
-  if (ahead == 0 || ahead > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+  if (!IsLater(ahead)) {
     // A repeated frame fills no gap: as if it had not arrived.
     ++last_->tag;
     result.verdict = FrameVerdict::Sequence;
@@ -41,7 +97,7 @@
   const std::uint64_t arrived = slot.tag - last_->tag;
   // Example: last good sequence 10 with tag 5, now sequence 13 with tag 7, gives ahead 3 and
   // arrived 2, so 1 is lost.
-  if (ahead > arrived) result.lost = ahead - static_cast<std::uint32_t>(arrived);
+  result.lost = Missing(ahead, arrived);
   last_ = Arrived{header->sequence, slot.tag};
   return result;
 }
@@ -51,13 +107,12 @@
   if (header && !format_.fresh.Holds(header->settingsTag)) return FrameVerdict::Stale;
   // The header says best what is wrong: a frame of another geometry has another length, too.
   if (header && !Fits(*header)) return FrameVerdict::Marks;
-  // A frame that ends early has its trailer bytes taken as payload, so markBytes stops at the 64
-  // header bytes and it lands here.
+  // A frame that ends early has trailer bytes taken as payload, so markBytes stays below the 80 bytes
+  // of header and trailer and it lands here.
   if (slot.markBytes < wire::kHeaderBytes + wire::kTrailerBytes) return FrameVerdict::Short;
   if (slot.excessBytes != 0) return FrameVerdict::Oversize;
   if (!header || slot.payloadBytes != header->payloadBytes) return FrameVerdict::Marks;
-  const auto trailer = wire::GetTrailer(std::span(slot.marks).subspan(wire::kHeaderBytes, wire::kTrailerBytes),
-                                        header->payloadBytes);
+  const auto trailer = TrailerInMarks(slot, header->payloadBytes);
   return trailer == header->sequence ? FrameVerdict::Good : FrameVerdict::Marks;
 }
 
@@ -71,6 +126,7 @@
   stats_.Update([&result](StreamCounters& c) {
     // Undoes the parser's filling count for this frame.
     --c.filling;
+    // Not only good frames tell of losses: those of the wrong length may, too.
     c.lost += result.lost;
     switch (result.verdict) {
       case FrameVerdict::Good:
